The volt pointer fuzzer does not treat the player as its window does in two situations. When the short-circuit warning or a message box comes up, it closes at once, so the ticks that run nested behind an open modal window are never exercised. When an event program asks the player to end, the request is ignored, and the remaining pointer events keep working a player that should be closed. Started sessions should tick while such windows are up, without letting them nest endlessly, and should stop once the player has been asked to end. Existing seeds must keep their event meanings.

The fuzzer's value depends on how closely it imitates a session at the window. Today `Host` is an empty struct that combines `volt::PaintingHost` and `volt::MouseHost`, so it inherits the do-nothing defaults for every hook that drawing and variables do not need. Two of those defaults matter here: `ShowWarning` and `Quit`. `PlayerHost` describes `ShowWarning` as modal and says that ticks may run nested meanwhile. It describes `Quit` as an event program asking the player to end, to be answered by closing as the user would.

The first gap is about re-entrancy. A tick that finds a short circuit calls `ShowWarning`, which returns immediately, so no second tick ever starts while the first is still on the stack. Message boxes behave the same way, because `sys::ScriptedInteraction` answers them without doing anything in between unless `while_message` is set. The player keeps state for exactly this case, such as `step_request` being -1 while the warning is up and a flag for a program message that is showing. Code of that kind is easy to get wrong, and the fuzzer passes it by.

The second gap produces sessions that no user can have. After an event program calls for the end, the `for` loop in `LLVMFuzzerTestOneInput` still hands over every remaining event, and `Event` still finishes each one with `player.Timer1Timer()`. A crash found there could come from a state the real window never reaches, and someone would spend time on a finding that does not matter. The request can also arrive during the first step, before any event, and then the whole script runs against a player that should be gone.

I put both answers into `Host`, because the player already asks its host for them. `Host` becomes a class with a `Tick` that runs `Timer1Timer` only when the timer has been started and the player has not been asked to end. `ShowWarning` calls `TickWhileModal`, and `Quit` sets `closed_`. The same `TickWhileModal` is attached to `ui.while_message`, so the warning window and the message boxes share one rule. The alternative of adding more ticks after each event would not help, since those ticks would run one after another and never inside the call that opened the window.

Nested ticks need a limit, or a scene that warns on every tick would recurse until the stack is gone. I allow two ticks per modal window and two modal windows at once. A third one closes immediately, as all of them do now. Two levels are worth having because a tick behind the warning can run a step whose event program fails and shows its own message. Keeping both numbers small also matters for running time, because the nested ticks multiply.

As an example, take an event whose final tick opens the warning once, with nothing else coming up. Under the present lines that is a single call of `Timer1Timer`. Under the new lines the same tick stays on the stack while `TickWhileModal` runs two more, so there are three calls, two of them nested. If each of those two opens one modal window of its own, each adds two further ticks and the total is seven. Any window opened by those innermost ticks meets `modals_` at 2 and returns without ticking.

For the second gap, take a script of three events where the tick after the first one runs a program that ends the player. At present all three events reach the `switch` and three ticks run. With the new lines the first event and its tick run, `closed_` becomes true, and the loop stops before the second event. If the event itself causes the request, for instance because deleting an object runs a step, `Event` still calls `host.Tick()`, but that call does nothing.

The moment at which ticks become possible needs care. Reading the text can show messages too, and ticking a half-read scene would be a state of my own invention. I therefore call `StartTimer` only after `StartFromText` has returned `kStarted`; until then `ticked_` is null and `TickWhileModal` returns. `Quit` is recorded even before that, so a request made during the first step is seen by the loop condition. Whether the real window already ticks behind a message of that first step still has to be checked, and leaving it out is the cautious choice.

I leave the pop-up menus alone. The mouse host's comment says they open at the pointer but not that the call waits until they close, so nested ticks there would be a guess.

The meaning of the event byte does not change: the cases of the `switch` stay as they are, and the seeds should keep driving the same presses, moves and commands. What can differ is the number of ticks, and therefore the readings of the stepped clock, in inputs that open a modal window or end the player. The lambda captures `host` by reference while `ui` lives longer, which is safe as long as no message is shown while the locals are destroyed, and I expect none.

The useful inputs to keep as seeds are a text with a short-circuited source, one whose event program fails at every step, and one whose program ends the player while events remain. The first two should finish with nested ticks having run and without a hang. The third should stop at the event that ends the player. The comment at the top also has to mention both behaviours, since it describes what a session consists of.

@@ -2,9 +2,11 @@
 // worked as a user works the scene: presses, moves with the left button
 // held and without, releases, the double click, the pop-up commands
 // (turn, repair, delete, open the box) and the view commands, with the
-// player's ticks between them, drawing the scene each time. Whatever
-// places, sizes, fonts, states and values the text stores, nothing may
-// crash, overflow, read out of bounds or hang.
+// player's ticks between them, drawing the scene each time. The warning
+// window and the message boxes stay up for a few ticks, which run nested in
+// whatever opened them, and the session ends where an event program ends
+// the player. Whatever places, sizes, fonts, states and values the text
+// stores, nothing may crash, overflow, read out of bounds or hang.
 //
 // Input: a pointer script (platform/base/pointer_script.h) over the
 // experiment text. classic/circuit/draw/tests/volt_pointer_seed_test.cpp
@@ -25,8 +27,42 @@
 
 namespace {
 
-struct Host : volt::PaintingHost, volt::MouseHost {};
+// The player's window as far as the scene can tell. Its timer goes on while
+// a warning window or a message box is up, and once an event program has
+// ended the player ("退出") neither the user nor the timer reaches it.
+class Host : public volt::PaintingHost, public volt::MouseHost {
+ public:
+  // The ticks that pass before the user closes a modal window.
+  static constexpr int kModalTicks = 2;
+  // A tick behind a modal window may open another one; with this many up
+  // the next closes at once, so that a scene that keeps warning ends.
+  static constexpr int kMostModals = 2;
 
+  // Called when the start is through: no tick runs before.
+  void StartTimer(volt::VoltPlayer& player) { ticked_ = &player; }
+  bool Closed() const { return closed_; }
+
+  void Tick() {
+    if (ticked_ && !closed_) ticked_->Timer1Timer();
+  }
+  void TickWhileModal() {
+    if (modals_ >= kMostModals) return;
+    ++modals_;
+    for (int i = 0; i < kModalTicks; ++i) Tick();
+    --modals_;
+  }
+
+  void ShowWarning() override { TickWhileModal(); }
+  void Quit() override { closed_ = true; }
+
+ private:
+  volt::VoltPlayer* ticked_ = nullptr;
+  int modals_ = 0;  // modal windows up now
+  bool closed_ = false;
+};
+
+// One event and the tick after it; the tick is left out when the event has
+// ended the player.
 void Event(volt::VoltPlayer& player, Host& host, volt::SceneMouse& mouse, uint8_t what, int x, int y) {
   const volt::SceneButton button = (what & 16) ? volt::SceneButton::kRight : volt::SceneButton::kLeft;
   volt::VoltPainter& painter = host.Painter();
@@ -74,7 +110,7 @@
     default:
       break;
   }
-  player.Timer1Timer();
+  host.Tick();
 }
 
 }  // namespace
@@ -93,9 +129,16 @@
   Host host;
   volt::VoltPlayer player(host, maker);
   host.AttachPainter(player, &surface);
+  // A message box is modal as the warning window is: the timer goes on.
+  ui.while_message = [&host](const sys::ScriptedInteraction::Message&) { host.TickWhileModal(); };
   if (player.StartFromText(script.document, "fuzz.txt") == volt::VoltPlayer::Start::kStarted) {
+    host.StartTimer(player);
     volt::SceneMouse mouse(player, host.Painter(), host);
-    for (const base::PointerEvent& e : script.events) Event(player, host, mouse, e.what, e.x, e.y);
+    for (const base::PointerEvent& e : script.events) {
+      // The first step may have ended the player already.
+      if (host.Closed()) break;
+      Event(player, host, mouse, e.what, e.x, e.y);
+    }
   }
   return 0;
 }
